Two task usage sheet tests, the assignments switch test and the copy test, attach a partner that lives in the test body and detach it only in their last statement. When a fatal check fails before that, the fixture's sheet keeps a pointer to a destroyed partner, so an ordinary failure can turn into a crash that hides its cause. The switch test also reads the first and last processRow calls even if there are none. In both tests a failed check should end in a plain report with the partner detached, and a test should cover the detaching.

Both tests declare a TestTablePartner on the stack and hand its address to the fixture's sheet with setPartnerView. They undo this with setPartnerView(nullptr) as the last statement of the body. The comment in the switch test already says why this matters: the partner is destroyed before the fixture's sheet. The detaching is therefore necessary, but it depends on control reaching the end of the body.

That is not guaranteed, because a failed ASSERT in GoogleTest returns from the test body. The switch test has ASSERT_FALSE(partner.calls.isEmpty()) between attaching and detaching, and the copy test has ASSERT_EQ(controller.cutedOrCopyedItems().size(), 1) shortly before its last statement. If either fails, the partner goes out of scope while the sheet still points at it. Whether the sheet's teardown then touches the partner is something I would have to check in the sheet, but a dangling pointer in a live object is wrong either way. It can cost the rest of the run if it crashes the test program.

Take a copy that leaves the controller with zero items. At present the size check reports 0 against 1, the body returns, and setPartnerView(nullptr) is skipped. With detaching tied to a local object's destructor, the same failure is reported, the destructor runs during the return, and the sheet holds a null partner before the TestTablePartner is destroyed. When the size is 1, the sheet is detached at the end of the body, just as it is today.

I therefore want a small class that attaches in its constructor and detaches in its destructor, declared directly after the partner. Locals are destroyed in reverse order, so the attachment always goes before the partner it refers to. Downgrading the fatal checks to EXPECT would be the wrong cure, because the copy test calls first() on the list right after checking its size, and that needs the early return. Detaching in the fixture's TearDown would come too late, since the body's locals are already gone by then. Making the partner a fixture member would solve the lifetime, but it would give a partner to tests that have no use for one.

The class takes the sheet and the partner by reference, because neither may be missing, and it cannot be copied, since a copy would detach the sheet a second time at an unexpected moment. It keeps only the sheet, as detaching needs nothing from the partner. I confine its use to the two tests where a fatal check stands between attaching and detaching.

The switch test has a second way of turning a failure into a crash. It compares the number of processRow calls with 104 using EXPECT_EQ, which continues after a mismatch, and then calls first() and last() on freshly filtered lists. The earlier ASSERT_FALSE only proves that some call was recorded, not that any of them is a processRow call. If the partner recorded only willReload 4 and didReload, the present lines would report 0 against 104 and then read the first element of an empty list, which Qt does not allow.

I make that count fatal and keep the filtered list in one local, so that the three checks look at the same calls. For the same two recorded calls the test now reports 0 against 104 and stops there, with the partner detached on the way out. The expected values stay as they are: 104 calls, processRow 0 entry first and processRow 103 without an entry last. This adds one more early return to the test, which is acceptable only because detaching no longer depends on the last statement.

A failing ASSERT is awkward to provoke on purpose, so the new test pins down the scope rule instead. It keeps the partner alive outside an inner block, attaches it within that block and requires a reload to reach it. After the block it clears the recorded calls, reloads the sheet again and requires that the partner recorded nothing. The first half matters, because without it the second would also pass if the partner had never been attached.

@@ -95,6 +95,24 @@
     int beeps = 0;
 };
 
+/// Keeps a partner attached to a sheet for a scope. Declared after the partner, it is destroyed first,
+/// so the sheet lets go of the partner even when a failed ASSERT returns from the test early.
+class PartnerAttachment
+{
+public:
+    PartnerAttachment(UsageSheet& sheet, TestTablePartner& partner)
+        : m_sheet(sheet)
+    {
+        m_sheet.setPartnerView(&partner);
+    }
+    ~PartnerAttachment() { m_sheet.setPartnerView(nullptr); }
+    PartnerAttachment(const PartnerAttachment&) = delete;
+    PartnerAttachment& operator=(const PartnerAttachment&) = delete;
+
+private:
+    UsageSheet& m_sheet;
+};
+
 /// 0 project, 1 S [2 A, 3 B], 4 C, with A assigned to Ann and Bob and C to Ann; the usage sheet shows the
 /// visible tasks without the summary row: S, A, Ann, Bob, B, C, Ann.
 class TaskUsageSheet : public ::testing::Test
@@ -210,7 +228,7 @@
     EXPECT_EQ(sheet->rowForTask(c.get()), 5u);
 
     TestTablePartner partner;
-    sheet->setPartnerView(&partner);
+    const PartnerAttachment attachment(*sheet, partner);
     // Drops whatever attaching the partner recorded, so that the first and last calls checked
     // below belong to the reload.
     partner.calls.clear();
@@ -222,12 +240,14 @@
         (QStringList { QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
     // The partner hears of the reload: the default height, the task count, every row, the end.
     ASSERT_FALSE(partner.calls.isEmpty());
+    const auto processed = partner.callsStartingWith(QStringLiteral("processRow"));
     // willReload carries the number of tasks, 4, while processRow also runs for the empty rows, 0
     // to 103. The last one lacks the word "entry" because no entry stands there.
     EXPECT_EQ(partner.callsStartingWith(QStringLiteral("willReload")), QStringList { QStringLiteral("willReload 4") });
-    EXPECT_EQ(partner.callsStartingWith(QStringLiteral("processRow")).size(), 104);
-    EXPECT_EQ(partner.callsStartingWith(QStringLiteral("processRow")).first(), QStringLiteral("processRow 0 entry"));
-    EXPECT_EQ(partner.callsStartingWith(QStringLiteral("processRow")).last(), QStringLiteral("processRow 103 "));
+    // Fatal, because an empty list has no first or last call to read.
+    ASSERT_EQ(processed.size(), 104);
+    EXPECT_EQ(processed.first(), QStringLiteral("processRow 0 entry"));
+    EXPECT_EQ(processed.last(), QStringLiteral("processRow 103 "));
     EXPECT_TRUE(partner.calls.first().startsWith(QStringLiteral("scaledDefaultRowHeight")));
     EXPECT_EQ(partner.calls.last(), QStringLiteral("didReload"));
 
@@ -238,9 +258,22 @@
     EXPECT_TRUE(partner.callsStartingWith(QStringLiteral("willReload")).isEmpty());
     config->setShowAssignments(true);
     EXPECT_EQ(rowNames(), kLayout);
-    // The partner is local to the test and is destroyed before the fixture's sheet, so it has to
-    // be detached here.
-    sheet->setPartnerView(nullptr);
+}
+
+// The fixture's sheet outlives a partner local to a test, so the end of the scope must detach it.
+TEST_F(TaskUsageSheet, APartnerHearsNothingAfterItsAttachmentEnds)
+{
+    TestTablePartner partner;
+    {
+        const PartnerAttachment attachment(*sheet, partner);
+        partner.calls.clear();
+        sheet->reloadData();
+        // Shows that the partner was attached at all; the check below would pass without it.
+        EXPECT_FALSE(partner.calls.isEmpty());
+    }
+    partner.calls.clear();
+    sheet->reloadData();
+    EXPECT_TRUE(partner.calls.isEmpty());
 }
 
 TEST_F(TaskUsageSheet, SelectionsKeepTheKindOfTheirFirstRow)
@@ -415,7 +448,7 @@
 TEST_F(TaskUsageSheet, CopyWritesTaskRowsOnlyWithThePartnersValues)
 {
     TestTablePartner partner;
-    sheet->setPartnerView(&partner);
+    const PartnerAttachment attachment(*sheet, partner);
     sheet->reloadData();
     // The rows are an assignment of A, task B and an assignment of C. Only B may be copied,
     // although the first selected row is an assignment.
@@ -435,7 +468,6 @@
     // since a later paste uses both.
     ASSERT_EQ(controller.cutedOrCopyedItems().size(), 1);
     EXPECT_EQ(controller.cutedOrCopyedItems().first(), b);
-    sheet->setPartnerView(nullptr);
 }
 
 TEST_F(TaskUsageSheet, CopiedTasksPasteTwiceBeforeTheNextTask)
